With the Windows style, MemoryFileSystem takes a path such as "C:a" for an ordinary name with a colon in it, looked up below the current directory. Windows reads it as the entry "a" relative to the current directory on drive C. Such paths should resolve as Windows resolves them, so that tests can cover user input of that form. When the current directory is on another drive, the path should start at the root of the named drive.

Split recognises a drive only when the first component is exactly two characters long and ends in a colon. For "C:a" the size test fails, so absolute is false and the whole component is appended to the parts of the current directory. With the current directory at "C:\Base\", the result is "C:", "Base", "C:a". On Windows no file can have that name, yet the memory file system would look for it or create it. A test that passes such a path therefore exercises something the real system never does.

The form needs a third case between absolute and relative. The prefix names a drive, and the rest of the component is relative to the current directory on that drive. I take the prefix with a small helper, DriveOf, and cut it off the first component before the loop that handles "." and "..". The order matters: "C:.." leaves ".." as the component, which then drops "Base" as it should, whereas today the loop compares the text "C:.." with ".." and keeps it as a name. Simply counting any component with a drive prefix as absolute would be shorter, but "C:a" would then lose "Base" and still carry the colon in its name.

Windows remembers a current directory for each drive, while this class has a single currentDirectory_. If its first part equals the named drive, I keep its parts; otherwise the path starts at the root of the named drive, which is also where Windows starts when it remembers nothing for that drive. The comparison goes through EqualsIgnoringAsciiCase, since names here match without regard to ASCII case, so "c:a" also resolves below "C:\Base\". With the current directory at "C:\Base\", "C:a" gives "C:", "Base", "a" in place of "C:", "Base", "C:a", and "D:a" gives "D:", "a" in place of "C:", "Base", "D:a".

The other forms keep their meaning. "C:" alone stays absolute, although Windows would read it as the current directory on that drive, because the class documents a drive as the start of an absolute path and "C:\x" also yields "C:" as its first component. A path with a leading separator never has its first component examined for a drive, so "/C:a" still names "C:a" below the root. In the POSIX style a colon is an ordinary character, and drive stays empty there. The current directory still has to be absolute: "C:x\" as its value would make Split call itself without end, as it does today.

A test should write "C:\Base\a" and read it back as "C:a" and "c:a". It should also check that "C:..\b" reaches "C:\b", that "D:a" reaches "D:\a" while the current directory is on C, and that the POSIX style still keeps "C:a" as a plain name. A caller that created a file as "C:a" will now find it in a snapshot as "C:\Base\a", which is the point of the change.

@@ -22,6 +22,13 @@
   // and so in 1969, where cutting toward zero would give day 0 and 1970.
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
   return static_cast<int>(date.year());
+}
+
+// The drive that a path's first component starts with, "C:" for both "C:" and "C:a"; empty when
+// it starts with none.
+std::string_view DriveOf(std::string_view component) {
+  if (component.size() < 2 || component[1] != ':') return {};
+  return component.substr(0, 2);
 }
 
 }  // namespace
@@ -98,13 +105,22 @@
   }
   if (!part.empty()) raw.push_back(std::move(part));
 
-  // A drive is a first component of exactly two characters ending in a colon, and it stays in the
-  // result as an ordinary entry below the root. "C:a" is longer and therefore counts as relative.
-  const bool absolute = (!path.empty() && isSeparator(path.front())) ||
-                        (style_ == Style::kWindows && !raw.empty() && raw.front().size() == 2 &&
-                         raw.front()[1] == ':');
+  // A drive is two characters ending in a colon at the start of the path, and it stays in the
+  // result as an ordinary entry below the root. Alone in its component it makes the path absolute;
+  // with more behind it, as in "C:a", the path is relative to the current directory on that drive.
+  const bool fromRoot = !path.empty() && isSeparator(path.front());
+  std::string drive;
+  if (style_ == Style::kWindows && !fromRoot && !raw.empty()) drive = DriveOf(raw.front());
+  const bool driveRelative = !drive.empty() && raw.front().size() > drive.size();
+  const bool absolute = fromRoot || (!drive.empty() && !driveRelative);
   // The current directory must be absolute itself, or this call would repeat without end.
   std::vector<std::string> parts = absolute ? std::vector<std::string>{} : Split(currentDirectory_);
+  if (driveRelative) {
+    // What follows the drive is a component of its own, which may be "." or "..".
+    raw.front().erase(0, drive.size());
+    // Only one current directory is kept, so on any other drive the path starts at its root.
+    if (parts.empty() || !EqualsIgnoringAsciiCase(parts.front(), drive)) parts.assign(1, drive);
+  }
   for (std::string& component : raw) {
     if (component == ".") continue;
     if (component == "..") {
